The expected scan codes in the keyboard tests are spelled out as raw bytes in every case. Each list repeats the break codes that follow from the make codes, and the modifier bytes at both ends. A reader has to decode a row to see which keys it means, and a new row needs several related bytes typed correctly. I want the expectations to state the key and the modifiers held around it, with the derived bytes worked out in one place. Every case must still compare against exactly the same bytes, and the byte order must stay pinned literally somewhere.

The table of terminal cases gives each expected result as a flat list of bytes. `CapitalWithLeftShift` expects `{0x2A, 0x20, 0xA0, 0xAA}`, for example. Only two of those four bytes carry information: 0x2A is the left Shift and 0x20 is the letter key. The other two are the same numbers plus 0x80, in mirrored order. The same redundancy runs through all sixteen rows and through the `PcKeyResolver` tests further down.

The rules behind those bytes already exist, but only as prose. The comment above the table says that a break code is the make code plus 0x80, that extended keys repeat 0xE0 before both codes, and that modifiers are released in reverse order. A person applies these rules by hand for each row. A mistyped break code would show up as a test failure, and the first job would then be to work out whether the table or the resolver is wrong.

The rows are also hard to read. Nothing in `{0x1D, 0x38, 0x20, 0xA0, 0xB8, 0x9D}` says Ctrl and Alt unless the reader knows the make codes by heart, and that list occurs twice, in `CtrlAltLetter` and in `CsiUCtrlAltLetter`. The right Shift with F1 is likewise written once in the table and once more in `RightShiftIsItsOwnKey`. Those repeats are deliberate as checks, because the inputs differ, but the expectation should say plainly that the same keys are meant.

I therefore turn each rule into a small function next to the `Codes` alias. `BreakOf` adds 0x80 to a make code, `Tap` gives a key's make and break, and `TapExtended` does the same with 0xE0 before each of the two. `Held` puts a modifier's make before a sequence and its break after it. Four constants name the modifier make codes: `kCtrl`, `kLeftShift`, `kRightShift` and `kAlt`. A row then reads as the key combination it describes.

`Held` takes a whole sequence and not a single key, so it nests. That is what makes the release order come out right without a special case for two modifiers: the outer call adds its break last. It also means that an extended key under Ctrl needs nothing new, because `Held` does not care whether the codes inside came from `Tap` or from `TapExtended`.

Take `CtrlAltLetter`, which feeds 0x1B and then 0x04. Today its expectation is the literal list 0x1D, 0x38, 0x20, 0xA0, 0xB8, 0x9D. In the new form it is `Held(kCtrl, Held(kAlt, Tap(0x20)))`. `Tap` gives 0x20, 0xA0. The inner `Held` makes that 0x38, 0x20, 0xA0, 0xB8. The outer one adds 0x1D in front and 0x9D at the end, so the comparison is against the same six bytes.

For an extended key, `ArrowIsExtended` expects 0xE0, 0x50, 0xE0, 0xD0 today. `TapExtended(0x50)` yields 0xE0, the make code 0x50, 0xE0 again and then 0x50 plus 0x80, which is 0xD0. `CtrlRightFromRawSequence` wraps `TapExtended(0x4D)` in Ctrl and gives 0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D. I go through the remaining rows in the same way, since a wrong make code is the one slip this rewrite could introduce.

One obvious shortcut would be to build the expectation with `PcKeyResolver` itself. I rule that out, because the test would then compare the resolver with its own output and could not fail on a wrong code from it. A weaker form of that worry applies to my functions too: if `Held` released modifiers in the wrong order, every row nesting it would expect the wrong thing. The code under test would then disagree and the rows would fail, but the cause would be confusing to track down.

For that reason I add a test that compares the functions with literal bytes. It spells out two sequences in full. Ctrl+Alt with 0x20 covers the nesting and the release order, and Ctrl with the extended 0x4D covers the 0xE0 prefix under a modifier. Between them they exercise each of the functions. If the table and this test fail together, the expectation is at fault. If the table fails alone, the decoder or the resolver is the place to look.

The type of the arithmetic needs a little care. `make + 0x80` is an `int` in C++, and putting it into a braced list of `uint8_t` is a narrowing conversion when the value is not a constant. `BreakOf` holds the single `static_cast`, so `Tap`, `TapExtended` and `Held` stay free of casts. The largest make code in these tests is 0x50, so the sum stays well within a byte.

I leave the terminal inputs as they are, with `C` and `K` spelling out each event. It is tempting to write the raw sequences as strings, but a hex escape in a C++ string literal takes in all the hex digits that follow it. 0x1B followed by the character `1`, as `AltDigit` needs, would become a different escape. The inputs are not where the repetition lies anyway, and the parameter names stay too, so the generated test names do not move.

The comment above the table shrinks to the part that still belongs there, namely how the modifier number in a raw sequence is formed. The rules about break codes, extended keys and release order move to the functions that apply them. In the `PcKeyResolver` tests, Ctrl+C becomes `Held(kCtrl, Tap(0x2E))`, while Tab and Esc become plain `Tap` calls. That suits the comment beside them, which says that those two resolve to their own keys without Ctrl. The check that 0xE9 has no codes stays as it is.

@@ -21,6 +21,41 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+
+// Make codes of the modifier keys.
+constexpr uint8_t kCtrl = 0x1D;
+constexpr uint8_t kLeftShift = 0x2A;
+constexpr uint8_t kRightShift = 0x36;
+constexpr uint8_t kAlt = 0x38;
+
+// A break code is the make code plus 0x80: 0x20 is released as 0xA0.
+constexpr uint8_t BreakOf(uint8_t make) {
+  return static_cast<uint8_t>(make + 0x80);
+}
+
+// One key pressed and released.
+Codes Tap(uint8_t make) {
+  return {make, BreakOf(make)};
+}
+
+// Extended keys repeat 0xE0 before both codes.
+Codes TapExtended(uint8_t make) {
+  return {0xE0, make, 0xE0, BreakOf(make)};
+}
+
+// `codes` with a modifier held around them. When nested, the outer modifier is released last, so
+// Ctrl+Alt+D ends with 0xB8, 0x9D.
+Codes Held(uint8_t modifier, Codes codes) {
+  codes.insert(codes.begin(), modifier);
+  codes.push_back(BreakOf(modifier));
+  return codes;
+}
+
+// The other tests build their expectations from these functions, so the bytes are literal here.
+TEST(ExpectedCodes, AreTheSequencesByteForByte) {
+  EXPECT_EQ(Held(kCtrl, Held(kAlt, Tap(0x20))), (Codes{0x1D, 0x38, 0x20, 0xA0, 0xB8, 0x9D}));
+  EXPECT_EQ(Held(kCtrl, TapExtended(0x4D)), (Codes{0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D}));
+}
 
 // Terminal input all the way to the scan codes the keyboard controller gets:
 // the modifier makes, the key's make and break, the modifier breaks.
@@ -60,49 +95,47 @@
   return TermInput::Code(code);
 }
 
-// A break code is the make code plus 0x80: 0x20 is released as 0xA0. Extended keys repeat 0xE0
-// before both. Modifiers are released in reverse order, so Ctrl+Alt+D ends with 0xB8, 0x9D. In the
-// raw sequences the modifier number is one more than the sum of Shift 1, Alt 2 and Ctrl 4: 5 is
-// Ctrl, 7 is Ctrl+Alt.
+// In the raw sequences the modifier number is one more than the sum of Shift 1, Alt 2 and Ctrl 4:
+// 5 is Ctrl, 7 is Ctrl+Alt.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalToScanCodes,
     ::testing::Values(
-        TerminalCase{"Letter", {C('d')}, {0x20, 0xA0}},
-        TerminalCase{"CapitalWithLeftShift", {C('D')}, {0x2A, 0x20, 0xA0, 0xAA}},
-        TerminalCase{"ShiftedDigitRow", {C('!')}, {0x2A, 0x02, 0x82, 0xAA}},
-        TerminalCase{"CtrlLetter", {C(0x03)}, {0x1D, 0x2E, 0xAE, 0x9D}},
-        TerminalCase{"AltDigit", {C(0x1B), C('1')}, {0x38, 0x02, 0x82, 0xB8}},
-        TerminalCase{"CtrlAltLetter", {C(0x1B), C(0x04)}, {0x1D, 0x38, 0x20, 0xA0, 0xB8, 0x9D}},
-        TerminalCase{"Esc", {C(0x1B)}, {0x01, 0x81}},
-        TerminalCase{"Enter", {C('\r')}, {0x1C, 0x9C}},
-        TerminalCase{"ShiftF2", {K(KEY_F(14))}, {0x2A, 0x3C, 0xBC, 0xAA}},
-        TerminalCase{"CtrlF10", {K(KEY_F(34))}, {0x1D, 0x44, 0xC4, 0x9D}},
-        TerminalCase{"ArrowIsExtended", {K(KEY_DOWN)}, {0xE0, 0x50, 0xE0, 0xD0}},
+        TerminalCase{"Letter", {C('d')}, Tap(0x20)},
+        TerminalCase{"CapitalWithLeftShift", {C('D')}, Held(kLeftShift, Tap(0x20))},
+        TerminalCase{"ShiftedDigitRow", {C('!')}, Held(kLeftShift, Tap(0x02))},
+        TerminalCase{"CtrlLetter", {C(0x03)}, Held(kCtrl, Tap(0x2E))},
+        TerminalCase{"AltDigit", {C(0x1B), C('1')}, Held(kAlt, Tap(0x02))},
+        TerminalCase{"CtrlAltLetter", {C(0x1B), C(0x04)}, Held(kCtrl, Held(kAlt, Tap(0x20)))},
+        TerminalCase{"Esc", {C(0x1B)}, Tap(0x01)},
+        TerminalCase{"Enter", {C('\r')}, Tap(0x1C)},
+        TerminalCase{"ShiftF2", {K(KEY_F(14))}, Held(kLeftShift, Tap(0x3C))},
+        TerminalCase{"CtrlF10", {K(KEY_F(34))}, Held(kCtrl, Tap(0x44))},
+        TerminalCase{"ArrowIsExtended", {K(KEY_DOWN)}, TapExtended(0x50)},
         TerminalCase{"CtrlRightFromRawSequence",
                      {C(0x1B), C('['), C('1'), C(';'), C('5'), C('C')},
-                     {0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D}},
-        TerminalCase{"ShiftTab", {K(KEY_BTAB)}, {0x2A, 0x0F, 0x8F, 0xAA}},
-        TerminalCase{"CtrlBreakThroughThePrefix", {C(0x1D), C('b')}, {0x1D, 0x46, 0xC6, 0x9D}},
+                     Held(kCtrl, TapExtended(0x4D))},
+        TerminalCase{"ShiftTab", {K(KEY_BTAB)}, Held(kLeftShift, Tap(0x0F))},
+        TerminalCase{"CtrlBreakThroughThePrefix", {C(0x1D), C('b')}, Held(kCtrl, Tap(0x46))},
         TerminalCase{"RightShiftF1ThroughThePrefix",
                      {C(0x1D), C('s'), K(KEY_F(1))},
-                     {0x36, 0x3B, 0xBB, 0xB6}},
+                     Held(kRightShift, Tap(0x3B))},
         TerminalCase{"CsiUCtrlAltLetter",
                      {C(0x1B), C('['), C('1'), C('0'), C('0'), C(';'), C('7'), C('u')},
-                     {0x1D, 0x38, 0x20, 0xA0, 0xB8, 0x9D}}),
+                     Held(kCtrl, Held(kAlt, Tap(0x20)))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcKeyResolver, TypedControlCharactersAreCtrlLetters) {
   PcKeyResolver keys;
-  EXPECT_EQ(keys.Char(0x03), (Codes{0x1D, 0x2E, 0xAE, 0x9D}));  // Ctrl+C
+  EXPECT_EQ(keys.Char(0x03), Held(kCtrl, Tap(0x2E)));  // Ctrl+C
   // Tab and Esc are control characters too, but they resolve to their own keys without Ctrl.
-  EXPECT_EQ(keys.Char('\t'), (Codes{0x0F, 0x8F}));
-  EXPECT_EQ(keys.Char('\x1B'), (Codes{0x01, 0x81}));
+  EXPECT_EQ(keys.Char('\t'), Tap(0x0F));
+  EXPECT_EQ(keys.Char('\x1B'), Tap(0x01));
   EXPECT_FALSE(keys.Char(0xE9).has_value());  // no key types it on a US keyboard
 }
 
 TEST(PcKeyResolver, RightShiftIsItsOwnKey) {
   PcKeyResolver keys;
-  EXPECT_EQ(keys.Combo(KeyCombo{"f1", kComboRightShift}), (Codes{0x36, 0x3B, 0xBB, 0xB6}));
+  EXPECT_EQ(keys.Combo(KeyCombo{"f1", kComboRightShift}), Held(kRightShift, Tap(0x3B)));
 }
 
 // The path of a pty line goes to the status line: stderr, where it is also
